When a clip stays silent on an output, the adapter leaves no trace of why. It drops the controller's start status, hands back -1 without saying whether the controller is gone, and turns a NaN or infinite level into silence unannounced. Please have it log a warning when the controller is gone as a free player is sought or a clip is opened or started, when an open or a start returns a non-zero status, and when a level that reaches a player is not finite. Results and the levels sent to players must stay as they are.

The adapter is deliberately forgiving: it locks a weak pointer in each call, and when the controller is gone it does nothing or returns a default. That is right for playback, but it makes a silent clip hard to explain afterwards. Three different causes end in the same silence here, and none of them is recorded by this class: a lost controller, a non-zero status from the controller, and a level that was not a finite number.

The clearest loss is in `startPlayback`. `startPlaybackForPlayerAtIndex` returns an int, and the present code discards it. Since `startPlayback` itself returns void, the caller has no way to learn that the start went wrong. If the controller answers -50 for player 2, today nothing at all happens in this layer. With the new lines the log reads that `startPlayback` failed on player 2 with status -50. The call is made with the same arguments as before, and the function still returns nothing.

`openAudioFileAtURL` does return its status, so the caller can react, but -1 is ambiguous: it stands for a missing controller and could equally be the controller's own answer. I split the conditional expression so that the missing controller is handled first with its own message, and then log any non-zero status together with the player index and the path. The interface documents 0 as success, so testing for a status other than 0 is the right condition. The value returned stays the same in both cases, including -1 when the controller is gone.

`firstAvailableSoundPlayer` has the same ambiguity, and it probably matters most in practice. A caller that wants to play a clip most likely asks for a free player first and gives up on -1, so it never reaches the open or start calls where a lost controller would otherwise be reported. I therefore warn there as well, but only when the controller is gone. When every player is busy the controller offers none, which is an ordinary situation during a show and deserves no warning; that path still returns -1 quietly.

The level handling hides a different mistake. `mixerLevel` turns NaN and both infinities into 0, which protects the mixer but also hides whichever calculation produced the bad value. A start envelope of NaN for player 3 reaches the player as 0 today, and the clip simply is not heard. With the new lines the player still gets 0, but the log says that the envelope nan for player 3 is not finite and that silence is used instead. A level of 2.7 still becomes 2 without a message, because clamping an over-range fader value is normal work for this function.

For that message to be useful it has to say which stage and which player were affected, because `setStartLevels` passes two levels in one call. `mixerLevel` therefore takes a stage name and the index in addition to the level. It lives in an anonymous namespace, so its signature is private to this source and only the four level methods need to pass the new arguments. I considered checking finiteness in each of those methods instead, but that would repeat the test five times and could drift from the rule that decides what becomes silence.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered or raised without touching other output. `AUSoundPlayer` writes clip lines to an as-run log, but that is the broadcast record of what went on air. Diagnostics about a dead weak pointer or a NaN do not belong there. If the player already reports some failed opens there, the two records should complement each other; that overlap still has to be checked.

I keep the warnings away from the other methods on purpose. Position, playing state, meters and streaming state are presumably polled by timers, so a warning for a lost controller there would flood the log. Stopping against a controller that has gone is harmless, since nothing is left to stop. The level warning sits behind the existing player check, so it appears only for a level that would really have been handed to a player. A fader that keeps sending NaN does produce one warning per call, which I accept because each one is a genuine fault.

The opening comment describes what happens when something is missing, so it gains a sentence about the warnings, and the comment on `mixerLevel` mentions its warning. The comment inside that function remains correct, as the finite test still comes before the clamp.

A test can install a Qt message handler and build the adapter around a controller that is then released. Seeking a player and opening a file should each return -1 with one warning, and a start should give one warning. With a live controller, a NaN operator level should leave the player's operator level at 0 and name the stage and the index, while 1.5 should pass through with no message.

@@ -5,14 +5,27 @@
  * soundPlayerAtIndex and hold it the same way. When the controller or the player is missing,
  * commands do nothing and queries answer with a fixed default such as 0, false, null or -1.
  * Operator and envelope levels are brought into range by mixerLevel before they reach a player.
+ * What can leave a clip silent is logged as a warning: a controller that is gone when a player is
+ * sought or a clip opened or started, a failed open or start, and a level that is not finite.
  */
 #include "AUOutputPlaybackAdapter.h"
 
 #include "audio/AUOutputController.h"
 #include "audio/AUSoundPlayer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(lcOutputAdapter, "playlist.output")
+
+// For the calls that begin a clip only: the polled queries would flood the log.
+void warnControllerGone(const char* call) {
+    qCWarning(lcOutputAdapter) << call << "has no effect: the output controller is gone";
+}
+} // namespace
 
 AUOutputPlaybackAdapter::AUOutputPlaybackAdapter(std::shared_ptr<AUOutputController> output)
     : mOutput(std::move(output)) {}
@@ -31,7 +44,11 @@
 
 int AUOutputPlaybackAdapter::firstAvailableSoundPlayer() {
     const auto out = mOutput.lock();
-    const auto player = out ? out->firstAvailableSoundPlayer() : nullptr;
+    if (!out) {
+        warnControllerGone("firstAvailableSoundPlayer");
+        return -1;
+    }
+    const auto player = out->firstAvailableSoundPlayer();
     return player ? static_cast<int>(player->index()) : -1;
 }
 
@@ -49,16 +66,30 @@
 // gone.
 int AUOutputPlaybackAdapter::openAudioFileAtURL(const QString& path, int index) {
     const auto out = mOutput.lock();
-    return out ? out->openAudioFileAtURL(path, index) : -1;
+    if (!out) {
+        warnControllerGone("openAudioFileAtURL");
+        return -1;
+    }
+    const int status = out->openAudioFileAtURL(path, index);
+    if (status != 0)
+        qCWarning(lcOutputAdapter) << "openAudioFileAtURL failed on player" << index << "with status"
+                                   << status << "for" << path;
+    return status;
 }
 
 namespace {
-// Levels kept within what the mixer takes; a level that is no number is silence.
-float mixerLevel(float level) {
+// Levels kept within what the mixer takes; a level that is no number is silence, with a warning that
+// names the stage and the player it was meant for.
+float mixerLevel(float level, const char* stage, int index) {
     // The finite test must come first: clamp would hand NaN back, since comparisons with it are
     // false, and would turn positive infinity into 2, the loudest level. So 1.5 stays 1.5, 2.7
     // gives 2, -0.5 gives 0, and NaN or either infinity gives 0.
-    return std::isfinite(level) ? std::clamp(level, 0.0f, 2.0f) : 0.0f;
+    if (!std::isfinite(level)) {
+        qCWarning(lcOutputAdapter) << stage << level << "for player" << index
+                                   << "is not finite; silence is used instead";
+        return 0.0f;
+    }
+    return std::clamp(level, 0.0f, 2.0f);
 }
 } // namespace
 
@@ -67,31 +98,39 @@
 // 1.6 goes through as it is.
 void AUOutputPlaybackAdapter::setStartLevels(float operatorLevel, float envelope, int index) {
     if (const auto player = soundPlayerAtIndex(index))
-        player->setStartLevels(mixerLevel(operatorLevel), std::clamp(mixerLevel(envelope), 0.0f, 1.0f));
+        player->setStartLevels(mixerLevel(operatorLevel, "operator level", index),
+                               std::clamp(mixerLevel(envelope, "envelope", index), 0.0f, 1.0f));
 }
 
 void AUOutputPlaybackAdapter::setOperatorLevel(float level, int index) {
     if (const auto player = soundPlayerAtIndex(index))
-        player->setOperatorLevel(mixerLevel(level));
+        player->setOperatorLevel(mixerLevel(level, "operator level", index));
 }
 
 void AUOutputPlaybackAdapter::fadeOperatorLevel(float level, double seconds, int index) {
     if (const auto player = soundPlayerAtIndex(index))
-        player->fadeOperatorLevel(mixerLevel(level), static_cast<float>(seconds));
+        player->fadeOperatorLevel(mixerLevel(level, "operator level", index), static_cast<float>(seconds));
 }
 
 // The target has the same limits as the envelope in setStartLevels, so a fade cannot aim above 1.
 void AUOutputPlaybackAdapter::fadeEnvelope(float envelope, double seconds, int index, bool stopAtEnd) {
     if (const auto player = soundPlayerAtIndex(index))
-        player->fadeEnvelopeTo(std::clamp(mixerLevel(envelope), 0.0f, 1.0f), static_cast<float>(seconds),
-                               stopAtEnd);
+        player->fadeEnvelopeTo(std::clamp(mixerLevel(envelope, "envelope", index), 0.0f, 1.0f),
+                               static_cast<float>(seconds), stopAtEnd);
 }
 
 // Start and stop go to the controller with the index, while pause and resume act on the player
 // itself.
 void AUOutputPlaybackAdapter::startPlayback(int index, double positionInSeconds) {
-    if (const auto out = mOutput.lock())
-        out->startPlaybackForPlayerAtIndex(index, positionInSeconds);
+    const auto out = mOutput.lock();
+    if (!out) {
+        warnControllerGone("startPlayback");
+        return;
+    }
+    // The caller gets no result, so the log is the only place where this status can show.
+    const int status = out->startPlaybackForPlayerAtIndex(index, positionInSeconds);
+    if (status != 0)
+        qCWarning(lcOutputAdapter) << "startPlayback failed on player" << index << "with status" << status;
 }
 
 void AUOutputPlaybackAdapter::stopPlayback(int index) {
